The log file tests can fail for no reason when they run around midnight. The expected header takes its date from the clock at the moment the pattern is built, which can be later than the moment the log wrote its header. If the local date changes in between, a correct log is reported as wrong. A header dated on the day the test started, or on the day the pattern is built, should be accepted, and any other date should still be rejected. The test names should stay as they are, and the rule for the two dates needs a test of its own.

The expected header comes from headerPattern(), which puts the result of todayText() after "Date: ". todayText() reads the local clock each time it is called, so the pattern carries the date of the moment when it is built. A log presumably gets its header when its first row is written, and a check can only read the file after that. The header and the pattern therefore depend on two separate clock readings, and nothing in these helpers allows the date to change between them.

Take a test that starts on 31 December 2024 just before midnight. The log writes "Date: 2024-Dec-31", and the pattern is built a moment later, when the local clock already says 1 January. With the present lines the pattern contains only "2025-Jan-01", so it cannot match a header that was right when it was written. With the new lines the date part becomes "(?:2024-Dec-31|2025-Jan-01)", and the same header matches. On an ordinary run, say on 5 March 2024, both alternatives are "2024-Mar-05", so the pattern is exactly as strict as it is today.

The simplest alternative would be to match any date with something like four digits, three letters and two digits. That would end the midnight failure, but it would also let a wrong month name or a UTC date through, and checking the date is part of what the header pattern is for. Reading the clock once, before the log is written, is not enough either, because it only moves the problem: a header written just after midnight would then be compared with the day before. I need both ends of the interval, the day on which the test starts and the day on which the pattern is built.

The start day has to be taken before any log is written, and it should belong to one test and not to the whole process. A fixture does that well, because GoogleTest constructs a new fixture object for each test before the test body runs. I make headerPattern() a member of it and initialise _FirstDay from today() in the class. A call to headerPattern() inside a test body then keeps its present form. Passing the start day as an argument would also work, but then each test that checks a header has to remember to read the clock first, and forgetting it would bring the fault back silently.

GoogleTest does not allow TEST and TEST_F to share one suite name. For this reason OffWritesNothingAndAtMostEveryIsPaced has to become a TEST_F as well, although it gains nothing from the start day. I name the fixture LogFile so that the full test names, and any filters that use them, stay the same. It lives in the anonymous namespace, which keeps the type local to this source. It still has to be checked that no other source in the same test binary uses the suite name LogFile, since that would clash with the fixture.

To make the rule testable, I separate reading the clock from formatting a date. today() returns the local date, dayText() formats a given date with the same month table and the same format string as now, and dayPattern() joins two dates into one group. The group does not capture, so it adds no numbered group to a larger expression that contains the header pattern.

The new test should use fixed dates and not a real log with a shifted start day. A test that relied on the clock could itself run over midnight and fail, which is the very fault I want to remove. With 31 December 2024 and 1 January 2025 it covers a change of day, month and year at once. It expects both dates to match, and it expects 30 December and 2 January to be refused, so that the tolerance cannot quietly grow.

Two limits remain. The pattern accepts two dates and not a range, so a single test that ran past two midnights could still fail, but tests this short should not come near that. I also still have to check what CLogFile does when the date changes between two rows of one open log. If it writes a second header there, a test that compares a whole file could fail at midnight for that separate reason. Nothing in the logger itself needs to change for this fix, because the fault lies in how the expected date is chosen.

@@ -22,29 +22,45 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-std::string todayText() {
+// The local date, not the UTC one.
+boost::gregorian::date today() {
+    return boost::posix_time::microsec_clock::local_time().date();
+}
+
+std::string dayText(const boost::gregorian::date& d) {
     static const char* const kMonth[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    const auto d = boost::posix_time::microsec_clock::local_time().date();
     char buf[32];
     // month() counts from 1 and the table from 0, so March (3) reads kMonth[2]; 5 March 2024 gives
-    // "2024-Mar-05". The date is the local one, not UTC.
+    // "2024-Mar-05".
     std::snprintf(buf, sizeof buf, "%04d-%s-%02d", int(d.year()), kMonth[d.month() - 1], int(d.day()));
     return buf;
 }
 
+// Either of the two days and no other, as a regular expression.
+std::string dayPattern(const boost::gregorian::date& first, const boost::gregorian::date& last) {
+    return "(?:" + dayText(first) + "|" + dayText(last) + ")";
+}
+
+// Keeps the day each test starts on: a header written before midnight may be checked after it.
+class LogFile : public ::testing::Test {
+protected:
+    // The header that opens a log, as a regular expression over the file's bytes.
+    std::string headerPattern() const {
+        // The pipes and plus signs are escaped because the result is used as a regular expression,
+        // where bare ones would be operators.
+        return "\r\nDate: " + dayPattern(_FirstDay, today()) +
+               "\r\n\r\nTIME            \\|TYPE \\|DESCRIPTION\r\n"
+               "----------------\\+-----\\+--------------------------------------------------------\r\n";
+    }
+
+private:
+    const boost::gregorian::date _FirstDay = today();
+};
+
 } // namespace
 
-// The header that opens a log, as a regular expression over the file's bytes.
-std::string headerPattern() {
-    // The pipes and plus signs are escaped because the result is used as a regular expression,
-    // where bare ones would be operators.
-    return "\r\nDate: " + todayText() +
-           "\r\n\r\nTIME            \\|TYPE \\|DESCRIPTION\r\n"
-           "----------------\\+-----\\+--------------------------------------------------------\r\n";
-}
-
-TEST(LogFile, HeaderAndRowsByteForByte) {
+TEST_F(LogFile, HeaderAndRowsByteForByte) {
     zel::os::ScopedMachineRoot root;
     // The test makes neither "a" nor "b", so the first Write has to succeed without help from its
     // caller.
@@ -76,7 +92,7 @@
     EXPECT_TRUE(std::regex_match(readAll(path), std::regex(headerPattern() + time + " \\|CALL \\|new\r\n")));
 }
 
-TEST(LogFile, OffWritesNothingAndAtMostEveryIsPaced) {
+TEST_F(LogFile, OffWritesNothingAndAtMostEveryIsPaced) {
     zel::os::ScopedMachineRoot root;
     const fs::path path = root.path() / "logs" / "x.log";
     CLogFile off(path.string(), true, true);
@@ -104,7 +120,7 @@
 }
 
 // With logging on for a long time nothing grows without bound, and nobody but the owner reads it.
-TEST(LogFile, LogsRotateDumpsAreCappedAndBothAreOwnerOnly) {
+TEST_F(LogFile, LogsRotateDumpsAreCappedAndBothAreOwnerOnly) {
     zel::os::ScopedMachineRoot root;
     const fs::path dir = root.path() / "IPCam_Logs";
     CLogFile log((dir / "IPCam_0.log").string(), true, true);
@@ -137,3 +153,12 @@
     // removed.
     EXPECT_TRUE(fs::exists(dir / log.DumpName(3 * CLogFile::kKeptDumps)));
 }
+
+// Fixed dates, so that this test cannot itself depend on when it runs.
+TEST_F(LogFile, HeaderDayIsEitherSideOfMidnightAndNoOther) {
+    const std::regex day(dayPattern(boost::gregorian::date(2024, 12, 31), boost::gregorian::date(2025, 1, 1)));
+    EXPECT_TRUE(std::regex_match("2024-Dec-31", day));
+    EXPECT_TRUE(std::regex_match("2025-Jan-01", day));
+    EXPECT_FALSE(std::regex_match("2024-Dec-30", day));
+    EXPECT_FALSE(std::regex_match("2025-Jan-02", day));
+}
